The heating characterization test for starts that fail checks too few situations. It tries a missing servo gain and then a loose reference thermocouple, in that order, on one engine, and always with a measurement delay of 100. State carried over from an earlier failure, two faults at once or a measurement delay that is not really preserved could therefore go unnoticed. Cover these situations too. Also check that nothing is reported after the Abort, that no capture, equilibrium or final-cooling reading is counted, and that the power stage is off at the analyzer itself. The existing checks stay.

The test has a table with two rows, and both run on the engine that the fixture creates in `SetUp`. The first row sets `State().Instr.ServoGain` to 0, and the second row calls `CableTcCalibrator(2)`, which leaves Tr without its thermocouple. After each run the test expects one "Abort" event, an error, the power stage off and a measurement delay of 100. These checks are sound, but the situations they are applied to are few.

The first weakness is the fixed order. The missing gain always comes first on a new engine, and the loose thermocouple always comes second on an engine that has already failed once. The engine object keeps state between runs, including a flag for the reference fault and a flag that says this run has already raised its Abort. If the reference fault survived into the next run, no row would show it, because nothing runs after the thermocouple row.

The second weakness is the literal 100 in the check of `SetupVals.get(6)`. The bench sets the same 100 before any run. An engine that wrote a constant 100 at the end of a run would pass just as well as one that restores the setup's own value. The check only proves that the delay is preserved if the delay differs from that number in at least some rows.

The third weakness is that the two faults never occur together. The engine has to raise one system Abort per run, and two faults in one start are the natural way to provoke a second one. I cannot tell from the test which of the two faults the engine looks at first, so that row must not compare the error text. It can still require that an error is shown and that exactly one Abort is raised.

I keep the table instead of writing a separate test for each situation. Every situation needs the same set-up phases, the same run and the same checks, so separate tests would either repeat that block or force it into a helper. Each row gets three more fields: whether it starts on a new engine, which measurement delay is in the setup, and an error text that must not appear. The two faults become the named lambdas `noGain` and `noTr`, because several rows use them, and `both` simply calls the two.

For a new engine in the middle of a test I move the two creation lines out of `SetUp` into `NewEngine`. It resets the old pointer before it constructs the new object. A plain assignment from `make_shared` would build the new engine while the old one is still alive, and the destructor of the old one would then run last. That destructor probably releases shared things, so I prefer the order in which the old engine is gone first. `SetUp` calls the same helper, so every engine is created and advised in one way.

The sequence of the rows is deliberate. The first three share an engine: missing gain, loose Tr, missing gain again. The third row is the one that reveals a leftover reference fault, because it still expects the gain message as its first error. I do not put the same failure twice in a row on one engine. The engine remembers its last user message, and whether it suppresses an identical repeat still has to be checked, so this test should not depend on the answer. The last three rows each take a new engine and a delay of 120.

Two examples show the difference. Suppose the engine put 100 into the setup's delay at every end of a run. Under the present lines both rows read 100 and pass. Under the new lines the rows with a delay of 120 read 100, compare it with `r.delay`, and fail. Now suppose the reference fault outlived its run and was reported first in the next one. The present table ends after the thermocouple row and passes, whereas the third new row finds a different text in `rec.errors[0]` than `gainMsg` and fails.

For the loose thermocouple I do not know the exact text, so the rows still leave `reason` empty. They can say something weaker but useful, namely that the gain message is not among the errors, since the gain is 20 in those runs. This goes into the `notShown` field, which stays empty for the row with both faults, where the gain message is a legitimate answer. The old comment on `reason` speaks of the start of the error, but the check compares the whole first error, so I correct that comment as well.

The end of a run deserves more checks too. After `RunToEnd` returns I let the virtual clock run until it is idle once more, with the same 60.0 limit, before I compare the events. The engine's ticker is one-shot, so nothing should follow, and a late `EndTst` or a second "Abort" would now change the joined string. `CollectCount`, `EquilCount` and `FinalCoolCount` must all be 0, because a start that fails takes no capture, finds no equilibrium and makes no final-cooling reading. I leave `RecordCount` out, since its value at such an early end is less clear to me.

The check of `Regs().PowerStageOn` reads the server's own register copy, and `HeatingCurrent()` could also be 0 with the stage closed if no current is commanded. The simulated analyzer treats the stage as on when lines 13 and 14 are both high. I therefore add that the two lines are not both high, which ties the server's copy to what the board really received.

What remains is small. The test uses `std::function` without including `<functional>`, so I add that include. The comments above the test and at the top of the file are extended to name the new situations. Every row still begins with the calibrator unplugged and ends with the gain back at 20, so no fault of one row is still in force when the next one goes through its set-up phases.

@@ -1,7 +1,8 @@
 // The heating characterization engine in the test process on the simulated
 // analyzer (the device of HeatingBench: a known ladder and the switching
 // transient), driven as the heating pages drive it: the ends of a run that
-// the system stops before any curve exists.
+// the system stops before any curve exists, on a new engine and on one whose
+// last run the system stopped too.
 #include "tests/server/heating/HeatingBench.h"
 
 #include "common/VBConv.h"
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,13 +49,19 @@
         st.Sys.SysParams.set(kSp_OutputXLSdata, Variant(false));
         st.Sys.SysParams.set(kSP_JcnTempLimit, Variant(150.0));
         st.Instr.ServoGain = 20;
-        engine = std::make_shared<clsTestHeatingChar>();
-        engine->Advise(&rec, nullptr);
+        NewEngine();
     }
     void TearDown() override {
         engine.reset();
         State().Core.TestMgrForm = nullptr;
         HeatingBench::TearDown();
+    }
+    // An engine on which no run was started yet; the one before it is gone
+    // when it is made.
+    void NewEngine() {
+        engine.reset();
+        engine = std::make_shared<clsTestHeatingChar>();
+        engine->Advise(&rec, nullptr);
     }
     void Phase(std::initializer_list<Variant> items, const QString& expected = QString()) {
         VBArray in = VBArray::Variants(0, int(items.size()));
@@ -74,23 +82,41 @@
     Recorder rec;
 };
 
-// Each way the start of a run fails: the reason shown, one Abort of the
-// system, nothing saved, the measurement delay as it was and the heating
-// power off afterwards.
+// The ways the start of a run fails, alone, after one another on the same
+// engine and both at once: the reason shown, one Abort of the system and no
+// event after it, nothing saved and no curve begun, the measurement delay as
+// the setup had it and the heating power off afterwards.
 TEST_F(HeatingCharRun, AStartThatFailsEndsWithOneSystemAbortAndThePowerOff) {
     struct Row {
         const char* name;
+        bool fresh;                      // on a new engine, else on that of the row before
+        int16_t delay;                   // the setup's measurement delay, us
         std::function<void()> arrange;   // after the set-up phases
-        QString reason;                  // the start of the error shown
+        QString reason;                  // the first error shown (empty: not compared)
+        QString notShown;                // an error of another failure (empty: none)
+    };
+    const QString gainMsg = modMessages::GainNotSetMsg();
+    const auto noGain = [] { State().Instr.ServoGain = 0; };
+    // The reference thermocouple comes loose (the calibrator's cabling
+    // unplugs every port but Ts).
+    const auto noTr = [] { Sim::Bench().CableTcCalibrator(2); };
+    const auto both = [noGain, noTr] {
+        noGain();
+        noTr();
     };
     const Row rows[] = {
-        {"no servo gain", [] { State().Instr.ServoGain = 0; }, modMessages::GainNotSetMsg()},
-        // The reference thermocouple comes loose (the calibrator's cabling
-        // unplugs every port but Ts).
-        {"Tr unplugged", [] { Sim::Bench().CableTcCalibrator(2); }, QString()},
+        {"no servo gain", true, 100, noGain, gainMsg, QString()},
+        {"Tr unplugged, after no servo gain", false, 100, noTr, QString(), gainMsg},
+        {"no servo gain, after Tr unplugged", false, 100, noGain, gainMsg, QString()},
+        {"no servo gain, another delay", true, 120, noGain, gainMsg, QString()},
+        {"Tr unplugged, another delay", true, 120, noTr, QString(), gainMsg},
+        // Whichever is found first, the run ends once.
+        {"no servo gain and Tr unplugged", true, 120, both, QString(), QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        if (r.fresh) NewEngine();
+        State().Setup.SetupVals.set(6, Variant(r.delay));
         Sim::Bench().CableTcCalibrator(0);
         rec = Recorder();
         Phase({Variant(int16_t(kHtCharSetup)), Variant(false), Variant(QString()), Variant(QStringLiteral(",,"))});
@@ -100,6 +126,8 @@
         RunToEnd();
         EXPECT_FALSE(engine->RUNNING());
         EXPECT_FALSE(State().Setup.EngineRunning);
+        // The run has ended for good: more time brings no further event.
+        Clock::RunUntilIdle(60.0);
         EXPECT_EQ(rec.events.join(","), "Abort");
         ASSERT_EQ(rec.aborts.size(), 1);
         EXPECT_EQ(rec.aborts[0], "Test aborted by system! ");
@@ -107,9 +135,17 @@
         if (!r.reason.isEmpty()) {
             EXPECT_EQ(rec.errors[0], r.reason);
         }
+        if (!r.notShown.isEmpty()) {
+            EXPECT_FALSE(rec.errors.contains(r.notShown));
+        }
+        EXPECT_EQ(engine->CollectCount(), 0);
+        EXPECT_EQ(engine->EquilCount(), 0);
+        EXPECT_EQ(engine->FinalCoolCount(), 0);
         EXPECT_EQ(modOps::Regs().PowerStageOn, 0);
+        // The analyzer's stage is on with both of its lines high.
+        EXPECT_FALSE(K7().Line(13) && K7().Line(14));
         EXPECT_EQ(K7().HeatingCurrent(), 0.0);
-        EXPECT_EQ(VB::CInt(State().Setup.SetupVals.get(6)), 100);
+        EXPECT_EQ(VB::CInt(State().Setup.SetupVals.get(6)), r.delay);
         State().Instr.ServoGain = 20;
     }
 }
